When a calendar project has lost its photo slot and its recorded layout lies in another installation's Contents\Calendar folder, OpenCalendarPage cannot read that layout and the slot stays missing. The same layout in the present content folder should be used instead, and become the page's template.

The repair in OpenCalendarPage runs when a background exists, no slot lies above it and `layout` is not empty. It passes `layout` to OrloLoadVlfFileAsImage exactly as the project recorded it, and a null result skips the whole repair. The recorded path is absolute, so a project made with the program in another folder names a file that may not exist here, although this installation may well have the same design under its own calendar content.

I keep the recorded path as the first choice and look elsewhere only when it fails to load, so a layout that opens today is still the one used. The part after `\Contents\Calendar\` identifies the design, so I append that part to what GetCalendarContentFolder gives, which is documented as the folder with its trailing backslash. Searching by bare file name would be simpler, but date artwork already shows that equal names can occur in several sets, so it could pick the wrong design. Rewriting the path before the first load would be worse, because it would override a recorded file that is still readable.

Suppose the content folder is `D:\App\Contents\Calendar\` and the project records `C:\Old\Contents\Calendar\a\b.vlf`, which is gone. At present `tpl` is null and the page opens without its slot. With the fallback, `D:\App\Contents\Calendar\a\b.vlf` is tried, and if it loads, the repair goes on with it. A layout such as `C:\My\b.vlf` has no such folder in its path, so the helper gives an empty string and the repair is skipped as before.

The folder name is compared without case, and the last occurrence in the path counts. A result that does not fit in MAX_PATH is refused. I copy the new path into `layout` only after a successful load, because the later steps probably store `layout` in the slot's node and as the template path, and a failed attempt should leave the recorded value there. A test should pin down the moved layout together with TemplatePath, a layout missing in both places, and one recorded outside any content folder.

@@ -111,6 +111,20 @@
 
 std::string fieldOf(const char* name, int field) { return SplitLayerName(name)[field]; }
 
+// The same file in this program's calendar content, for a path recorded under the content folder
+// of another installation. Empty for a path outside such a folder or a result that is too long.
+std::string movedToContentFolder(const std::string& path) {
+    const std::string marker = "\\Contents\\Calendar\\";
+    for (size_t at = path.size(); at-- > 0;)
+        if (lstrcmpiA(path.substr(at, marker.size()).c_str(), marker.c_str()) == 0) {
+            char folder[MAX_PATH] = "";
+            GetCalendarContentFolder(folder);
+            const std::string moved = folder + path.substr(at + marker.size());
+            return folder[0] && moved.size() < MAX_PATH ? moved : std::string();
+        }
+    return std::string();
+}
+
 }  // namespace
 
 int LastCalendarMessage() { return g_lastMessage; }
@@ -412,7 +426,16 @@
     // Repair needs a background to insert at and a layout to copy from; without either the page
     // opens as it is.
     if (background >= 0 && !slotAbove && layout[0]) {
-        if (HGLOBAL tpl = OrloLoadVlfFileAsImage(layout)) {
+        HGLOBAL tpl = OrloLoadVlfFileAsImage(layout);
+        if (!tpl) {
+            // The project may come from another installation. The recorded path is replaced only
+            // when the layout really opens from the new place.
+            const std::string moved = movedToContentFolder(layout);
+            tpl = moved.empty() ? nullptr : OrloLoadVlfFileAsImage(moved.c_str());
+            if (tpl)
+                lstrcpynA(layout, moved.c_str(), MAX_PATH);
+        }
+        if (tpl) {
             const int slot = FindCalendarPhotoSlot(tpl);
             tagLAYER layer{};
             bool have = false;
